FaceRect promises to fail the test for a face that is not one axis-aligned rectangle, but it returns the bounding rectangle of the vertices even when the two triangles leave part of it uncovered. A wall with a missing half therefore passes as a whole wall. Such a face should be reported as a test failure, while correct faces keep giving the same rectangle.

FaceRect reduces a face to a PlaneRect by taking the minimum and maximum of the vertex positions along u and v. Those bounds say how far the face reaches, not what it covers. The declaration promises a test failure for anything but one flat axis-aligned rectangle, and the wall tests compare the returned rectangle with the expected collision walls. A wall drawn with a hole can therefore match its expected wall exactly, which is the kind of generator fault these tests should catch.

Take a face whose u runs from 0 to 10 and whose v runs from 0 to 5. If the generator wrote the triangle (0, 0), (10, 0), (10, 5) twice, the bounds would still be 0 to 10 and 0 to 5, and half of the quad would be missing without any complaint about it. Correct data has (0, 0), (10, 5), (0, 5) as its second triangle and gives the same bounds, so the bounds alone cannot tell the two faces apart.

I number the corners 0 to 3, adding 1 at u1 and 2 at v1, and find the corner that each triangle leaves out. Two triangles fill the rectangle exactly when each uses three different corners and the two left-out corners are opposite. Opposite corners are 0 and 3, or 1 and 2, so their numbers add up to 3. The correct face leaves out 2 and 1, which gives 3. The repeated triangle leaves out 2 twice, which gives 4 and fails. A triangle with a repeated corner, or with a point such as (4, 5) away from the corners, yields -1. As the other triangle can contribute at most 3, the sum then stays below 3 and fails as well. Comparing summed triangle areas with the rectangle's area would be shorter, but two copies of the same half have the right total area, so that check would accept the very fault I want to catch.

Corner positions go through Near instead of exact comparison, because two vertices on the same corner may come from slightly different arithmetic. A face without any width also fails, since all its points count as lying at u0 and three different corners are impossible. Winding plays no part, so either diagonal and either vertex order are accepted. The vertices are read in stored order, three per triangle, which fits the documented layout of a Face as six vertices forming two triangles.

The failure is non-fatal and the bounds still come back, so callers get the same value as before. The comment above FaceRect speaks only of axis -1 for a malformed face, so it has to mention this case too. A direct test should pin down both diagonals as accepted, and a repeated triangle, a repeated corner and a point off the corners as one recorded failure each.

@@ -136,8 +136,30 @@
     return walls;
 }
 
+namespace {
+// The corners of a rectangle are numbered 0 to 3: 1 is added at u1 and 2 at v1. Gives the corner
+// that a triangle leaves out, or -1 unless its three points lie on three different corners.
+int CornerLeftOut(const PlaneRect& rect, const float* triangle, std::size_t u, std::size_t v)
+{
+    bool used[4] = {};
+    int leftOut = 0 + 1 + 2 + 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float* p = triangle + i * Face::floatsPerVertex;
+        const bool highU = !Near(p[u], rect.u0);
+        const bool highV = !Near(p[v], rect.v0);
+        const int corner = (highU ? 1 : 0) + (highV ? 2 : 0);
+        if ((highU && !Near(p[u], rect.u1)) || (highV && !Near(p[v], rect.v1)) || used[corner]) {
+            return -1;
+        }
+        used[corner] = true;
+        leftOut -= corner;
+    }
+    return leftOut;
+}
+} // namespace
+
 // A malformed face is recorded without ending the test, so a value must still come back: axis -1,
-// which matches no rectangle from ThinBox.
+// which matches no rectangle from ThinBox, or the bounds of the vertices if only the shape is wrong.
 PlaneRect FaceRect(const Face& face)
 {
     PlaneRect rect{-1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -171,6 +193,11 @@
         rect.v0 = std::min(rect.v0, p[v]);
         rect.v1 = std::max(rect.v1, p[v]);
     }
+    // The bounds alone would hide a hole. Two triangles fill the rectangle when the corners they
+    // leave out are opposite, and only opposite corners add up to 3; a -1 never gets there.
+    const int first = CornerLeftOut(rect, &face.vertices[0], u, v);
+    const int second = CornerLeftOut(rect, &face.vertices[3u * Face::floatsPerVertex], u, v);
+    EXPECT_EQ(first + second, 3) << "the two triangles of a face do not fill its rectangle";
     return rect;
 }
 
